Our tests for the text helpers leave out `equalsIgnoringAsciiCase`, although HTTP field names and URL schemes are compared with it. It has to treat ASCII A-Z as a-z and take every other byte as it is, and in particular it must not accept the two non-ASCII characters that `lowerCase` folds to ASCII letters. Please pin that down with readable cases, covering different lengths, bytes that only look like a case pair, embedded NULs and invalid UTF-8. The existing sweep over arbitrary bytes should check this comparison as well. The helper itself stays as it is.

The tests exercise `lowerCase`, `trimSpace`, `printableText`, `quotedText` and `parseDecimal`, but nothing here calls `equalsIgnoringAsciiCase`. The header promises that it compares two texts with ASCII A-Z taken as a-z and every other byte as it is. That promise is narrow, and a plausible rewrite could break it without any of these tests failing, so I want it pinned down next to its neighbours.

The most likely wrong rewrite is to compare `lowerCase(a)` with `lowerCase(b)`. That looks like a tidy reuse, but `lowerCase` also maps U+0130 to "i" and U+212A, the Kelvin sign, to "k". Those folds suit comparison with fixed words in the launcher's own text formats. For protocol names they must not count, and the header says so explicitly.

A concrete pair shows the difference. Take the Kelvin sign followed by "ey" on one side and "Key" on the other. `lowerCase` gives "key" for both, so a comparison built on it would answer true. The right answer is false, because the first text is five bytes long and the second is three. Today no check states this, and the new table expects false for it in both argument orders.

The second likely mistake is to ignore bit 0x20 in every byte, which is a common shortcut for ASCII case. It works for letters, but it also makes "@" equal to "`", "[" equal to "{", and a carriage return equal to "-". I put such pairs in the table by name, because a failure on "[" and "{" tells the reader at once what went wrong.

The table also needs positive cases that sit close to the negative ones. The Kelvin sign followed by "EY" must equal the same sign followed by "ey", since the non-ASCII bytes are identical and only ASCII letters differ. The same holds for an invalid byte 0xFF followed by "S" or "s". Without these cases, an implementation that rejects any non-ASCII text would pass the negative ones.

Length deserves its own cases. "http" and "https" share a start, and a loop that stops at the end of the shorter text would call them equal. A NUL inside a text matters for a similar reason: "a\0b" and "a\0c" differ only after the NUL, so a comparison based on C strings would accept them. I expect false for both pairs.

The parameters are `std::string_view`, so a caller can pass a piece of a longer line that has no terminator of its own. A header line such as "Content-Length: 12" is the natural example. Its first 14 characters must equal "content-length", while the whole line must not equal that piece. I write this as a separate small test, because it is about where the views end and not about which bytes match.

A table only covers the pairs somebody thought of, and the sweep over arbitrary bytes already exists, so I extend it. It needs a reference result, and the file has a pattern for that: `expectedLower` is a deliberately plain version of what `lowerCase` must give. I write `expectedEqual` the same way, as a length check followed by a byte-by-byte comparison after mapping A-Z.

That mapping already stands inside `expectedLower`, as a conditional expression in its last branch. I move the expression unchanged into `expectedLowerByte` and call it from both reference functions. What `expectedLower` returns does not change, since the same test on 'A' and 'Z' still decides each byte. I could copy the expression instead, but then two definitions of an ASCII capital would have to agree.

The reference must not call `lowerCase` or `expectedLower` on the whole text. Either one would bring back the two folds that this comparison has to leave out, and the reference would then agree with exactly the mistake I want to catch. Working on single bytes avoids that, because no single byte can stand for the Kelvin sign or U+0130.

The nested loop currently joins the bytes `a` and `b` into one two-byte text and passes it to `check`. For 0x40 and 0x60 that means the text "@`" is lower-cased and trimmed, but "@" is never compared with "`". With the new lines, each pair is also compared as two one-byte texts, and this pair must give false. Over the full loop, 308 of the 65536 pairs are equal: 256 identical ones, plus 52 ordered pairs of a letter and its other case.

Inside `check` I compare each input with itself, with a copy in which one byte has bit 0x20 flipped, and with each shorter prefix. Flipping that bit turns a letter into its other case and turns any other byte into something that must not match. Two unrelated random texts would almost always differ in several places and would therefore prove little. Near misses test the rule at each position, and an empty input still gets the comparison with itself.

In the random loop I also compare the input with `lowerCase(input)`, which changes all its capitals at once. If the input holds the bytes 0xC4 0xB0, `lowerCase` turns these two bytes into the single letter "i", so the lengths differ and the expected answer is false. Otherwise, unless a Kelvin sign occurs, the answer is true. None of this draws from `random`, so the generator still produces the same inputs for the existing checks.

The extra cost should be small, since the inputs in these loops are at most eight bytes long and the copies are short strings. The messages name both texts through `shown`, so a failing pair with control or non-ASCII bytes can be read from the output. I expect all of this to pass with the helper as its header describes it, but I still have to run the tests to confirm that.

@@ -120,6 +120,59 @@
   }
 }
 
+// How protocol names and tokens compare: ASCII A-Z as a-z, and every other
+// byte as it is. The two folds lowerCase makes outside ASCII must not count.
+TEST(EqualsIgnoringAsciiCase, Table) {
+  struct EqualCase {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const EqualCase cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Length", "content-length", true},
+      {"HTTPS", "https", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"Content-Length", "Content_Length", false},
+      // A common start is not enough.
+      {"http", "https", false},
+      {"range", "range ", false},
+      // Bytes as far apart as a capital and its small letter, but no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"^", "~", false},
+      {"_", "\x7F", false},
+      {"\r", "-", false},
+      // What lowerCase folds to an ASCII letter is not that letter here.
+      {"\xE2\x84\xAA", "k", false},          // U+212A KELVIN SIGN
+      {"\xE2\x84\xAA" "ey", "Key", false},
+      {"\xC4\xB0", "i", false},              // U+0130
+      {"\xE2\x84\xAA" "EY", "\xE2\x84\xAA" "ey", true},
+      {"\xC4\xB0" "D", "\xC4\xB0" "d", true},
+      // Capital and small letters outside ASCII differ, in UTF-8 or not.
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"\xC9", "\xE9", false},
+      {"\xFFS", "\xFFs", true},              // an invalid byte equals itself
+      // NUL is a byte like any other and ends nothing.
+      {"A\0B"s, "a\0b"s, true},
+      {"a\0b"s, "a\0c"s, false},
+      {"a\0"s, "a", false},
+  };
+  for (const EqualCase& c : cases) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.want) << "inputs: " << shown(c.a) << " and " << shown(c.b);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.want) << "inputs: " << shown(c.b) << " and " << shown(c.a);
+  }
+}
+
+TEST(EqualsIgnoringAsciiCase, ViewsIntoALongerTextEndWhereTheyEnd) {
+  const std::string_view line = "Content-Length: 12";
+  EXPECT_TRUE(equalsIgnoringAsciiCase(line.substr(0, 14), "content-length"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(line.substr(0, 7), "content-length"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(line.substr(0, 14), line));
+}
+
 // Text from outside as a console line shows it: bare, and quoted as a URL in
 // a request error. Either way nothing in it can act on the console or end
 // the quoted text early.
@@ -176,6 +229,9 @@
   }
 }
 
+// `c` with A-Z taken as a-z and every other byte as it is.
+char expectedLowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // What lowerCase must give, written the plain way: A-Z and the two encodings
 // that fold to ASCII are mapped and every other byte is copied. No valid
 // UTF-8 character holds 0xC4 or 0xE2 past its first byte, so matching the two
@@ -190,11 +246,20 @@
       out.push_back('k');
       i += 3;
     } else {
-      const char c = text[i++];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      out.push_back(expectedLowerByte(text[i++]));
     }
   }
   return out;
+}
+
+// What equalsIgnoringAsciiCase must give, written the plain way: the same
+// length, and the same byte at each place once A-Z is taken as a-z.
+bool expectedEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (expectedLowerByte(a[i]) != expectedLowerByte(b[i])) return false;
+  }
+  return true;
 }
 
 // The white-space character `text` starts with, or "" when none. No
@@ -242,10 +307,25 @@
     ASSERT_TRUE(onlySpace(whole.substr(0, start))) << "input: " << shown(input) << " gave " << shown(trimmed);
     ASSERT_TRUE(onlySpace(whole.substr(start + trimmed.size())))
         << "input: " << shown(input) << " gave " << shown(trimmed);
+    // A text equals itself but none of its shorter starts. Bit 0x20 turns a
+    // letter into its other case and any other byte into a different one.
+    ASSERT_TRUE(equalsIgnoringAsciiCase(input, input)) << "input: " << shown(input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      std::string other = input;
+      other[i] = static_cast<char>(other[i] ^ 0x20);
+      ASSERT_EQ(equalsIgnoringAsciiCase(input, other), expectedEqual(input, other))
+          << "inputs: " << shown(input) << " and " << shown(other);
+      ASSERT_FALSE(equalsIgnoringAsciiCase(input, whole.substr(0, i)))
+          << "input: " << shown(input) << " and its first " << i << " bytes";
+    }
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      check(std::string{static_cast<char>(a), static_cast<char>(b)});
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      ASSERT_EQ(equalsIgnoringAsciiCase(first, second), expectedEqual(first, second))
+          << "inputs: " << shown(first) << " and " << shown(second);
+      check(first + second);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -259,6 +339,11 @@
       const unsigned pick = random() % 2 ? interesting[random() % sizeof interesting] : random() % 256;
       c = static_cast<char>(pick);
     }
+    // All capitals changed at once. Where lowerCase also folds a character
+    // from outside ASCII, its result is shorter and no longer equal.
+    const std::string lowered = lowerCase(input);
+    ASSERT_EQ(equalsIgnoringAsciiCase(input, lowered), expectedEqual(input, lowered))
+        << "inputs: " << shown(input) << " and " << shown(lowered);
     check(input);
     if (::testing::Test::HasFatalFailure()) return;
   }
